`norvane table --checksum` prints one number for the whole table, so someone comparing another implementation's table learns that it differs but not where. Add a `--row-checksums` flag that prints each row's number and checksum, usable with the existing options, and mention it in the missing-option error.

TableChecksum adds every cell of the table into one uint32_t, and `--checksum` prints that sum as eight hex digits. This is enough to tell that two tables differ, but it gives no hint of where to look among Rows times Cols cells. It can also hide a difference. If one cell in row 2 is 1 too high and one in row 9 is 1 too low, the total is unchanged.

A sum per row addresses both points with little output. With a single cell in row 5 that is 1 too high, `--checksum` only shows a total that is off by 1, whereas `--row-checksums` shows a mismatch on the line that starts with 5. In the example with rows 2 and 9, the total still agrees but those two lines do not. Printing every cell would be more precise, but it is far too long to read, and one row is small enough to inspect by hand. Two changes inside the same row that cancel out still go unnoticed, which I accept for a plain sum.

I move the inner loop into a RowChecksum function and let TableChecksum add up its results. Unsigned addition wraps modulo 2^32 regardless of grouping, so the `--checksum` value stays the same. The new flag gets its own field in TableOptions and its own output, one line per row with the row number from 0 and the sum in the existing `%08x` format. When both flags are given, the total comes first. The rows are printed before any saving starts, as the total is today.

Two existing checks have to follow. RunTable rejects a call with neither Save nor Checksum set, so it must accept the new flag alone, and its message should name it. `require_option(1, 3)` would refuse `--save`, `--force`, `--checksum` and `--row-checksums` together, so the upper limit becomes 4. A test should pin down that the row sums add up modulo 2^32 to the `--checksum` value, that the row numbers run from 0 without gaps, that all four options work in one call, and that `-f` alone is still a usage error.

@@ -17,23 +17,35 @@
   std::string SaveFile;
   bool Save = false;
   bool Checksum = false;
+  bool RowChecksums = false;
   bool Force = false;
 };
 
+uint32_t RowChecksum(const TStaticTable& Table, uint32_t Row) {
+  uint32_t sum = 0;
+  for (uint32_t col = 0; col < Table.Cols; ++col) sum += Table.GetCell(Row, col);
+  return sum;
+}
+
 uint32_t TableChecksum(const TStaticTable& Table) {
   uint32_t sum = 0;
-  for (uint32_t row = 0; row < Table.Rows; ++row) {
-    for (uint32_t col = 0; col < Table.Cols; ++col) sum += Table.GetCell(row, col);
-  }
+  for (uint32_t row = 0; row < Table.Rows; ++row) sum += RowChecksum(Table, row);
   return sum;
 }
 
 ExitStatus RunTable(const TableOptions& Options) {
-  if (!Options.Save && !Options.Checksum) {
-    Fail(ExitStatus::Usage, "table needs --save FILE or --checksum (see 'norvane table --help')");
+  if (!Options.Save && !Options.Checksum && !Options.RowChecksums) {
+    Fail(ExitStatus::Usage,
+         "table needs --save FILE, --checksum or --row-checksums (see 'norvane table --help')");
   }
   TStaticTable table;
   if (Options.Checksum) std::printf("%08x\n", static_cast<unsigned>(TableChecksum(table)));
+  if (Options.RowChecksums) {
+    for (uint32_t row = 0; row < table.Rows; ++row) {
+      std::printf("%u %08x\n", static_cast<unsigned>(row),
+                  static_cast<unsigned>(RowChecksum(table, row)));
+    }
+  }
   if (Options.Save) {
     // The library writes the file under a name of its choosing: give it the temporary
     // file's, then rename that over the target once it is complete.
@@ -75,7 +87,10 @@
   app->add_flag("--checksum", options->Checksum,
                 "Print the table's checksum (the first 4 bytes of the file, as a "
                 "little-endian number) in hex");
-  app->require_option(1, 3);
+  app->add_flag("--row-checksums", options->RowChecksums,
+                "Print one line for each row of the table: the row's number (from 0) and the "
+                "sum of its cells in hex");
+  app->require_option(1, 4);
   return {app, [options] { return RunTable(*options); }};
 }
 
